The tests of the whole-file write check the new bytes, the names in the folder and whether the links are still links. They would miss a write that also alters the file beside the target, that repoints a link, or that leaves part of the old content behind, because the files they replace start out empty. The tests should show that a successful write changes the one file it is meant to change and leaves the rest of the folder as it was, and that a failed write changes nothing. Writing over longer content, and writing bytes that are not text, should be covered too.

The promise of EscribirArchivo is that it writes the bytes as the whole content of one file or changes nothing. The tests check the first half of that promise at a few points and the second half hardly at all. Contenido returns a sorted list of names, so comparing it before and after shows that no name appears or disappears, but it says nothing about what stands under each name.

The link test shows the gap best. It creates "viga" and "sub/viga" empty, makes the links, writes "nuevo", and then checks three things: the bytes of caso.destino, that each link is still a symbolic link, and the names. The other file is never read again. The text stored in the link is never read again either, because isSymLink only tells that some link is there.

Take the case "relativo", where "enlace" holds "sub/viga". Suppose a faulty write puts "nuevo" into both "sub/viga" and "viga". Under the present checks the target reads "nuevo", "enlace" is a link and the names are the same, so the case passes. If the listing also holds the state of each name, the entry for "viga" reads "archivo 640: nuevo" where "archivo 640: la de fuera" is expected, and the failure output names the entry at fault.

The empty starting files hide a second fault. In the link test and in the permissions test, the file to be replaced has no bytes when EscribirArchivo is called. A write that appended, or that overwrote from the start without cutting the rest, would still leave exactly "nuevo". With 64 letters "a" as the old content and "corto" as the new one, such a write leaves a mixture of both, and only a true replacement gives "corto" alone.

I could add a separate check for each gap: read the other file here, read the link's text there, compare the mode somewhere else. That repeats the same few lines in each test and still covers only the faults I happen to think of. Contenido is already the place where the tests look at the whole folder, so I prefer to make it say more. It becomes a map from each name to a description of what stands there. A test then takes the map, alters the one entry that the write may change, and compares the whole.

The description is a plain std::string, which GoogleTest prints readably, so the map needs no printer of its own. A file gives its permission bits in octal and its bytes, a link gives the text it holds, and a folder gives just "carpeta". The function that looks at a path has to use lstat, because stat would follow the link and describe its target. That also matters for "bucle", which points to itself: it is described as a link that holds "bucle", and nothing tries to resolve it.

The bytes go into the std::string with their full length, so a zero byte neither ends the description nor hides what comes after it. This lets the new replacement test use a second content with a zero byte, both line endings and the byte 0xFF. A write that stopped at the zero byte or translated the line endings would give a different string. I build the QByteArray for it with an explicit length of 7, since the constructor without one would stop at the zero itself.

The tests also need a short way to make a file with known bytes and known bits. A small helper in the fixture writes the file directly, flushes it and calls chmod, so the mode does not depend on the umask of the machine. The QFile closes when the helper returns, so the content is on the file before the folder is described. It returns a bool, and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test.

In the link test the expected mode needs some care. Four cases replace a file that exists, and it must keep its 0640. The case whose target is "sub/nueva" creates the file, and its bits are 0666 without those of the umask, which is 0644 under 022 and 0600 under 077. The test cannot assume one umask, so it reads the current one. The only portable way is to set it and put it back at once, with no assertion in between. This also makes the link test check that a target reached through a link keeps its permission bits, which it does not check today.

Once the description carries the mode, Modo has no job left. The permissions test compares the whole folder after each round, and the umask test compares the description of "nueva" with a file of mode 0640 that holds "nuevo", so it now checks the bytes as well. No existing check is lost: the comparison of the bytes, of the mode and of the link's type are each contained in the comparison of the description that takes their place.

The failures test gains the most from the least work. Its "archivo" is empty today, so a failed write that emptied it would pass unseen. If "archivo" has bytes and "sub" holds a file with bytes, the same final comparison also shows that neither was cut or changed. The messages it expects do not depend on those contents: a plain file with bytes is still no folder, and "sub" is still a folder when it has something in it.

The read-only test ends with two checks, one for the bytes "antes" and one for the names "sub" and "viga". Both become one comparison with a map written out in full, where "viga" is a file of mode 0444 with "antes". This adds the check that the refused write does not loosen the bits of the file, for instance by making it writable and then failing. The description is taken after sinPrivilegios is reset, so the tests read the folder as the user who made it.

I leave two things out on purpose. The mode of the subfolder is not part of its description, because it comes from the umask of the machine and is no part of what a file write promises. I also do not add a failure through a link with its message, because whether that message names the link or its target probably follows from how the path is resolved, and that has to be checked before a test fixes it.

What the tests should pin down is therefore one rule, stated the same way in each place: the expected folder is the folder before the write with at most one entry altered. For a success it is the target's entry, with the new bytes and the right mode. For a failure it is none. A stray temporary file shows as an extra name, a repointed link shows as a different text, and a damaged neighbour shows as different bytes. All of these expectations follow from what EscribirArchivo already promises, so they need no change in the program.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +25,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se puede leer)");
 }
 
+// The description of a file: its permission bits in octal and its bytes.
+std::string DeArchivo(mode_t modo, const QByteArray& bytes) {
+    return "archivo " + QByteArray::number(uint(modo), 8).toStdString() + ": " +
+           bytes.toStdString();
+}
+
+// The description of what stands at a path. lstat does not follow links, so a link is described
+// by the text it holds and not by its target. The mask drops the file type and keeps the
+// permission and special bits.
+std::string EstadoDe(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat estado {};
+    if (lstat(nombre.constData(), &estado) != 0)
+        return "(no existe)";
+    if (S_ISLNK(estado.st_mode))
+        return "enlace a " + std::filesystem::read_symlink(nombre.constData()).string();
+    if (S_ISDIR(estado.st_mode))
+        return "carpeta";
+    return DeArchivo(estado.st_mode & 07777, LeerBytes(ruta));
+}
+
 class Escribir : public testing::Test {
 protected:
     QString Ruta(const QString& nombre) const { return carpeta_.filePath(nombre); }
-    // Every name in the folder and its subfolder, hidden ones too (the temporary files').
-    QStringList Contenido() const {
-        QStringList nombres;
+    // Every name in the folder and its subfolder, hidden ones too (the temporary files'), with the
+    // description of what stands there.
+    std::map<QString, std::string> Contenido() const {
+        std::map<QString, std::string> estados;
         // Names in the subfolder get the prefix "sub/", so "viga" and "sub/viga" stay apart. The
         // System filter also lists links whose target can't be reached, such as the loop in the
         // failures test.
         for (const QString& sub : {QString("."), QString("sub")})
             for (const QString& n : QDir(Ruta(sub)).entryList(
-                     QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System))
-                nombres << (sub == "." ? n : sub + '/' + n);
-        // The two folders are listed one after the other, so the joined list needs its own sort
-        // before it can be compared with a sorted one.
-        nombres.sort();
-        return nombres;
+                     QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)) {
+                const QString nombre = sub == "." ? n : sub + '/' + n;
+                estados[nombre] = EstadoDe(Ruta(nombre));
+            }
+        return estados;
+    }
+    // Makes a file without the function under test, with exactly these bytes and permission bits
+    // whatever the umask is; the file is closed on return.
+    bool Crear(const QString& nombre, const QByteArray& bytes, mode_t modo = 0640) const {
+        QFile f(Ruta(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+               chmod(QFile::encodeName(f.fileName()).constData(), modo) == 0;
     }
     void SetUp() override { ASSERT_TRUE(QDir(carpeta_.path()).mkdir("sub")); }
 
@@ -46,15 +77,6 @@
     // away with it.
     QTemporaryDir carpeta_;
 };
-
-mode_t Modo(const QString& ruta) {
-    struct stat estado {};
-    // stat follows links, so this is the mode of the target. The mask drops the file type and
-    // keeps the permission and special bits; mode_t(-1) can't equal a masked mode, so a missing
-    // file fails the comparison.
-    return stat(QFile::encodeName(ruta).constData(), &estado) == 0 ? estado.st_mode & 07777
-                                                                   : mode_t(-1);
-}
 
 struct CasoEnlace {
     const char* nombre;
@@ -82,11 +104,10 @@
         ASSERT_TRUE(QDir(carpeta_.path()).mkdir("sub"));
         QFile::remove(Ruta("enlace"));
         QFile::remove(Ruta("viga"));
-        // Opening for writing is enough to create an empty file. Both possible targets exist
-        // beforehand, so bytes sent to the wrong one leave the expected one empty.
-        ASSERT_TRUE(QFile(Ruta("viga")).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile(Ruta("sub/viga")).open(QIODevice::WriteOnly));
-        QStringList antes = Contenido();
+        // Both possible targets exist beforehand, each with bytes of its own, so bytes sent to the
+        // wrong one show there as well as in the expected one.
+        ASSERT_TRUE(Crear("viga", "la de fuera"));
+        ASSERT_TRUE(Crear("sub/viga", "la de sub"));
         for (const auto& [enlace, objetivo] : caso.enlaces) {
             // The system stores this text as it is and resolves a relative one from the link's own
             // folder. So "sub/enlace" with "../viga" reaches "viga", while in the chain "enlace"
@@ -96,21 +117,20 @@
             ASSERT_EQ(symlink(QFile::encodeName(texto).constData(),
                               QFile::encodeName(Ruta(enlace)).constData()),
                       0);
-            antes << enlace;
         }
-        // Only the case with a target that does not exist yet adds a name here: the write must
-        // create "sub/nueva" and nothing else.
-        if (!antes.contains(caso.destino))
-            antes << caso.destino;
-        antes.sort();
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mascara = umask(0);
+        umask(mascara);
+        // The write may change one entry, the target's: it keeps its bits if it existed and gets
+        // the umask's if not. The links with their texts and the other file stay as they are, and
+        // no temporary file is left.
+        auto esperado = Contenido();
+        const bool existia = esperado.contains(caso.destino);
+        esperado[caso.destino] =
+            DeArchivo(existia ? mode_t(0640) : (mode_t(0666) & ~mascara), "nuevo");
 
         ASSERT_EQ(EscribirArchivo(Ruta(caso.escrito), "nuevo", "el diseño"), std::nullopt);
-        EXPECT_EQ(LeerBytes(Ruta(caso.destino)), "nuevo");
-        for (const auto& [enlace, objetivo] : caso.enlaces)
-            EXPECT_TRUE(QFileInfo(Ruta(enlace)).isSymLink()) << enlace.toStdString();
-        // An equal listing shows that no temporary file stays behind and that no link or target
-        // was lost.
-        EXPECT_EQ(Contenido(), antes);
+        EXPECT_EQ(Contenido(), esperado);
     }
 }
 
@@ -120,12 +140,11 @@
     // file again.
     for (const mode_t modo : {mode_t(0640), mode_t(0604), mode_t(0600), mode_t(0755)}) {
         SCOPED_TRACE(modo);
-        const QString ruta = Ruta("viga");
-        ASSERT_TRUE(QFile(ruta).open(QIODevice::WriteOnly));
-        ASSERT_EQ(chmod(QFile::encodeName(ruta).constData(), modo), 0);
-        ASSERT_EQ(EscribirArchivo(ruta, "nuevo", "el diseño"), std::nullopt);
-        EXPECT_EQ(Modo(ruta), modo);
-        EXPECT_EQ(LeerBytes(ruta), "nuevo");
+        ASSERT_TRUE(Crear("viga", "antes", modo));
+        auto esperado = Contenido();
+        esperado["viga"] = DeArchivo(modo, "nuevo");
+        ASSERT_EQ(EscribirArchivo(Ruta("viga"), "nuevo", "el diseño"), std::nullopt);
+        EXPECT_EQ(Contenido(), esperado);
     }
 }
 
@@ -136,14 +155,29 @@
     const auto fallo = EscribirArchivo(Ruta("nueva"), "nuevo", "el diseño");
     umask(anterior);
     ASSERT_EQ(fallo, std::nullopt);
-    EXPECT_EQ(Modo(Ruta("nueva")), mode_t(0640));
+    EXPECT_EQ(EstadoDe(Ruta("nueva")), DeArchivo(0640, "nuevo"));
+}
+
+TEST_F(Escribir, DelContenidoAnteriorNoQuedaNada) {
+    // The old content is longer than either new one, so a write that did not cut it would leave its
+    // tail. The second new content has a zero byte, both line endings and a byte that is not
+    // UTF-8: the write must neither stop at them nor translate them.
+    for (const QByteArray& bytes : {QByteArray("corto"), QByteArray("a\0b\r\n\xFF\n", 7)}) {
+        ASSERT_TRUE(Crear("viga", QByteArray(64, 'a')));
+        auto esperado = Contenido();
+        esperado["viga"] = DeArchivo(0640, bytes);
+        ASSERT_EQ(EscribirArchivo(Ruta("viga"), bytes, "el diseño"), std::nullopt);
+        EXPECT_EQ(Contenido(), esperado);
+    }
 }
 
 TEST_F(Escribir, LosFallosNombranElArchivoYLaCausa) {
     // A link to itself never resolves, which gives the "too many links" case. The plain file
     // "archivo" made next serves as a false folder in a path.
     ASSERT_EQ(symlink("bucle", QFile::encodeName(Ruta("bucle")).constData()), 0);
-    ASSERT_TRUE(QFile(Ruta("archivo")).open(QIODevice::WriteOnly));
+    // It and the file in "sub" have bytes, so a failed write that cut them would show.
+    ASSERT_TRUE(Crear("archivo", "no es una carpeta"));
+    ASSERT_TRUE(Crear("sub/viga", "la de sub"));
     const std::pair<const char*, const char*> casos[] = {
         {"no-existe/viga.pretensado",
          "No se ha podido escribir el diseño «viga.pretensado»: la carpeta o el archivo no existe; "
@@ -156,9 +190,9 @@
         {"bucle", "No se ha podido escribir el diseño «bucle»: la ruta tiene demasiados enlaces "
                   "simbólicos; si el archivo ya existía, sigue como estaba."},
     };
-    // Taken after the setup, so the last check shows that the failed writes added and removed
-    // nothing.
-    const QStringList antes = Contenido();
+    // Taken after the setup, so the last check shows that the failed writes added, removed and
+    // changed nothing.
+    const auto antes = Contenido();
     for (const auto& [ruta, mensaje] : casos) {
         const auto fallo = EscribirArchivo(Ruta(ruta), "nuevo", "el diseño");
         ASSERT_TRUE(fallo) << ruta;
@@ -192,8 +226,9 @@
                               "archivo ya existía, sigue como estaba.");
     // The old content must survive whole, and the listing shows that no temporary file was left
     // beside it.
-    EXPECT_EQ(LeerBytes(ruta), "antes");
-    EXPECT_EQ(Contenido(), QStringList({"sub", "viga"}));
+    const std::map<QString, std::string> esperado = {{"sub", "carpeta"},
+                                                     {"viga", DeArchivo(0444, "antes")}};
+    EXPECT_EQ(Contenido(), esperado);
 }
 
 } // namespace
